A modal dialog started without a parent always belongs to the application's main window, even when another modal dialog is already running on top of that window. The nested dialog is then tied to the wrong window, and an application without a main window gets no owner for it at all. Please let such a nested modal dialog belong to the modal dialog currently open in front of the user, so that the two stay together on screen. Explicit parents, modeless dialogs and the main window's own dialog should keep the ownership they have today.

The owner of a dialog is decided once, in CreateWindow. If m_pParentWnd is set, that window is the parent; otherwise the code takes app->m_pMainWnd, or null when there is no application object or no main window. The result becomes parentWidget, which is handed to the DialogWindow constructor. Nothing in that decision considers whether another modal dialog is already running, so a second-level dialog is treated exactly like a first-level one.

That matters because ownership is visible. The toolkit uses the parent widget as the transient parent, which window managers use for stacking, and placeCentred is documented as centring the window on its parent's window, or on the screen without one. A dialog opened from a settings dialog is therefore centred on the main window behind it, and the window manager is told that it belongs there. Since every modal dialog here is Qt::ApplicationModal, the nested one blocks the dialog it came from while having no declared relation to it.

Take a main window M, a dialog A started with DoModal and no parent, and a dialog B started the same way from a handler of A. Today m_pParentWnd is null for B, so parent is M and parentWidget is M's widget. With the new rule the innermost open modal dialog is A, so parentWidget is A's window. If m_pMainWnd is null, B currently gets a null parentWidget and no owner; under the new rule it still gets A's window. A itself sees no running dialog, so it goes to M, or to nothing, as before.

To know what is running, I need a record of nested DoModal calls. CDialog has no member for it, but the calls nest strictly on the stack of the GUI thread, so a small scope object local to this file is enough. Each RunningModalScope remembers the scope it was opened over, and its destructor puts that one back. This needs no container, and an exception leaving the hook or the loop still unwinds the record correctly.

I considered asking the toolkit for its active modal widget instead. That would also return message boxes and any other modal toolkit window, which have no CWnd behind them, whereas the parent chosen here is a CWnd. It also says nothing about whether a dialog has already ended. Recording only our own dialogs keeps the choice in the same terms as the existing code.

The scope has to start before m_window->show() and last until RunModalLoop returns. The modal dialog hook runs between the two, and a hook may well start a nested dialog while its dialog is on screen, so starting the scope only around the loop would miss that case. Moving the RunModalLoop call inside the existing block changes nothing for the dialog itself: if it ended during initialisation, neither the hook nor the loop runs, and if the hook ends it, the second m_bEnded check still skips the loop. The scope closes before DestroyWindow, so a dialog being torn down is never offered as an owner.

A dialog that is still in OnInitDialog is deliberately not counted. Its window exists but has not been shown, and making a visible window transient for one that is not on screen is a doubtful arrangement. A modal dialog started from there keeps going to the next open modal dialog if there is one, and otherwise to the main window.

Two kinds of running dialog must be passed over. One is a dialog that has ended while something nested over it is still in its loop: EndDialog should already have hidden its window, and DoModal is only waiting for the inner call to return. The other is a dialog whose window is gone, which HasWindow reports. InnermostOpen walks outwards past both, so with A ended and B still open, a further dialog belongs to B, and if no candidate is left the main window is used as now.

Modeless dialogs stay with the main window on purpose. Create returns at once, so such a dialog can outlive the modal dialog it was opened from. If it were owned by that dialog, the toolkit would delete its window together with the owner's, while the CDialog object still held a pointer to it. For nested modal dialogs the order is safe in normal use, because the inner DoModal returns before the outer one can reach its own DestroyWindow. A handler that explicitly destroys the outer window while the inner one runs would take the inner window with it, the same hazard that the main window already carries for the dialogs it owns.

The main window's own dialog also needs care. Today, when the dialog is itself m_pMainWnd, parent equals this and the parentWidget line gives it no parent. DefaultOwner therefore returns mainWindow in that case before it looks at running dialogs, so the check against this still applies. Since CreateWindow now resolves the main window into a local variable, the SetMainWindowWidget condition can use the same value; this is never null, so comparing mainWindow with this gives the same answer as the old two-part test.

A test should start a modal dialog without a parent, start a second one from the modal dialog hook, and check that the second widget's parentWidget is the first dialog's widget, both with and without a main window. Further cases are an explicit parent, a modeless dialog created while a modal one runs, and a nested dialog started after its outer dialog has called EndDialog. After the outermost DoModal returns, a new parentless dialog should belong to the main window again, which shows that the record unwinds.

@@ -15,6 +15,47 @@
 
 }  // namespace framework
 
+namespace {
+
+// Marks a modal dialog as running, from just before it is shown until its loop has returned.
+// DoModal calls nest, so the scopes form a stack: each remembers the one it was opened over.
+class RunningModalScope {
+ public:
+  explicit RunningModalScope(CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~RunningModalScope() { s_innermost = m_outer; }
+  RunningModalScope(const RunningModalScope&) = delete;
+  RunningModalScope& operator=(const RunningModalScope&) = delete;
+
+  // The innermost running dialog that can own another window; null when there is none. A dialog
+  // that has ended is hidden and only waits for the dialogs over it to return, so it is passed
+  // over, as is one whose window is gone.
+  static CDialog* InnermostOpen() {
+    for (const RunningModalScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (!scope->m_dialog.ended() && scope->m_dialog.HasWindow()) return &scope->m_dialog;
+    }
+    return nullptr;
+  }
+
+ private:
+  CDialog& m_dialog;
+  RunningModalScope* m_outer;
+
+  static RunningModalScope* s_innermost;  // used on the GUI thread only
+};
+
+RunningModalScope* RunningModalScope::s_innermost = nullptr;
+
+// The window that a dialog made without a parent belongs to; null for none. A modal dialog belongs
+// to the modal dialog it opens over, if any. Modeless dialogs, and the main window's own dialog,
+// get the main window; the caller keeps a dialog from parenting itself.
+CWnd* DefaultOwner(const CDialog& dialog, CWnd* mainWindow, bool modal) {
+  if (!modal || mainWindow == &dialog) return mainWindow;
+  CDialog* running = RunningModalScope::InnermostOpen();
+  return running != nullptr ? running : mainWindow;
+}
+
+}  // namespace
+
 // Returns false without touching any state when the template id is unregistered or a window
 // already exists; otherwise it builds the window, its controls and its position, then sends
 // WM_INITDIALOG.
@@ -22,15 +63,17 @@
   const framework::DialogTemplate* dialogTemplate = framework::FindDialogTemplate(m_nIDTemplate);
   if (dialogTemplate == nullptr || m_window != nullptr) return false;
   CWinApp* app = AfxGetApp();
-  // Without a parent, a dialog belongs to the application's main window.
-  CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : (app != nullptr ? app->m_pMainWnd : nullptr);
+  CWnd* mainWindow = app != nullptr ? app->m_pMainWnd : nullptr;
+  // Without a parent, a dialog belongs to the modal dialog it opens over or to the application's
+  // main window.
+  CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : DefaultOwner(*this, mainWindow, modal);
   // A dialog that is itself the application's main window gets no parent widget rather than
   // parenting itself.
   QWidget* parentWidget = parent != nullptr && parent != this ? parent->widget() : nullptr;
   m_window = new framework::DialogWindow(this, *dialogTemplate, parentWidget);
   m_window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   AttachWidget(m_window, 0);
-  if (app != nullptr && app->m_pMainWnd == this) framework::SetMainWindowWidget(m_window);
+  if (mainWindow == this) framework::SetMainWindowWidget(m_window);
   framework::InstallBlockingHook(/*onlyIfNone=*/true);
   framework::BuildControls(*this, *m_window, *dialogTemplate);
   m_window->placeCentred();
@@ -58,10 +101,13 @@
   // A dialog ended during initialisation is never shown, the hook is skipped and no loop runs;
   // DoModal still destroys the window and returns the result given to EndDialog.
   if (!m_bEnded) {
+    // The hook may open dialogs over this one too, so the scope covers it as well as the loop; it
+    // closes before the window is destroyed.
+    const RunningModalScope running(*this);
     m_window->show();
     framework::RunModalDialogHook(*this);
+    if (!m_bEnded) RunModalLoop();
   }
-  if (!m_bEnded) RunModalLoop();
   DestroyWindow();
   return m_nModalResult;
 }
@@ -77,6 +123,8 @@
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
+  // A modeless dialog may outlive the modal dialog it was opened from, and its window would be
+  // deleted with its owner's; without a parent it therefore stays with the main window.
   if (!CreateWindow(/*modal=*/false)) return FALSE;
   if (!m_bEnded) m_window->show();
   return TRUE;
